The config fuzz target's entry point does everything in one body: it judges the tools' size-word check, rewrites the size word for the driver, picks a machine, runs the resource and inspects the results. It also holds the bench pointer, yet works with a separate machine reference that comes from the same bench. The two-byte size word and the 0xFFFF limit appear as bare numbers. Please make the stages readable separately and give the bench a single handle. Inputs, checks, failure messages and their order must stay exactly as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently carries several jobs in one run of statements. It turns the raw bytes into a vector, compares the verdict of tools::checkSizeWord with its own computation, overwrites the first two bytes with the real length, obtains a machine, exercises the driver, and then looks at the faults and at the host's report. Each job is short, but a reader has to work out where one ends and the next begins, and the single vector named resource means a file in the first half and a host object in the second.

The second awkwardness is how the bench is held. The entry point owns a static std::unique_ptr<Bench>, passes it by reference to freshEnough, and gets back a sim::Machine& that lives inside that same Bench. It then uses both: machine for createResource, the faults and the report, and bench->record for the query record. Nothing in the entry point needs the pointer as such, because only freshEnough decides when the bench is replaced. The ownership therefore sits one level too high.

The third point is the size word itself. The number 2 stands in the agreement test, in the length guard and in the resize call, always with the same meaning. The number 0xFFFF appears twice in one conditional expression, where it is the largest length that a 16-bit word can state. A short comment beside two named constants explains both numbers once, and std::min expresses the cut more directly than the conditional does.

I keep the stages as free functions in the anonymous namespace, next to exercise, rather than making them methods of Bench. The size-word comparison and the rewriting of the word have nothing to do with a machine, so they would be out of place there. Only the last stage uses the bench, and it can ask freshEnough for it. That leaves Bench as the plain holder of a machine, a record and a run count, and exercise keeps its signature because its two arguments are already what it needs.

For the bench, I move the static pointer into freshEnough and return Bench&. The replacement must still go through std::make_unique and assignment, so that the new bench is constructed before the old one is destroyed, as happens today. A std::optional with emplace would look tidier, but it would destroy the old bench first. Machine unbinds itself in its destructor, so this order deserves to stay untouched, and the bind call that follows the replacement stays after it as well. The pointer is still empty until the first input arrives, so the first run still creates the bench.

The size word gets rewritten in place through a non-const reference. A function that takes the vector by value and returns it would read slightly better, but it would either copy up to 0xFFFF bytes for every input or need a std::move at the call. A fuzz target runs this path constantly, so I prefer the version that costs the same as now. The comparison takes the vector by const reference, which also makes it plain that the tools' stage cannot alter what the driver stage receives.

The order of the stages matters. The tools have to judge the bytes as they arrived, because once the word is rewritten every input would agree with its length and the comparison would only ever see good files. Take the three bytes 09 00 01. The word says 9 and the length is 3, so agrees is false and the check must refuse the file; afterwards the bytes become 03 00 01 and go to createResource. Under the new arrangement the same two steps happen in the same order with the same values.

Short and long inputs are the edge cases. A single byte 41 gives agrees false without reading a second byte, since the length test comes first; the vector then grows to two bytes and becomes 02 00. An empty input ends as 02 00 too. An input of 65536 bytes is cut to 65535, and its word becomes FF FF whatever it held before. An input whose word is already right, such as 05 00 followed by three more bytes, passes through unchanged. All of these results are the same before and after, because the expressions are the same apart from the named numbers.

The failure paths also need to keep their shape. A wrong verdict still aborts before any machine is touched, the faults are still examined before the host's report is requested, and the three message texts stay as they are. I keep faults.count() as the condition instead of testing whether the lines are empty: the log keeps a limited number of lines and counts the rest, so the count is the direct statement of whether anything went wrong.

No new test is called for, since this file is itself the test and its checks do not change. What would show a mistake is replaying an existing corpus, together with an empty input, a one-byte input, one longer than 0xFFFF bytes, and more than RUNS_PER_MACHINE inputs in one process so that the bench is replaced at least once. The only new dependency is the standard algorithm header for std::min, and no other file has to change with this one.

@@ -3,6 +3,7 @@
 // query, then closed. Nothing may crash, and the driver may read or write nothing outside
 // what it was given: any fault of the strict memory model, any far-call fault and any host
 // bookkeeping problem aborts the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     QUERY_FG_COLORS,   QUERY_BG_COLORS,  QUERY_PALETTE,   0x15,
 };
 constexpr uint32_t RECORD_BYTES = 32;
+// A resource opens with its length as a word, low byte first, so it is at most 0xFFFF bytes.
+constexpr size_t SIZE_WORD_BYTES = 2;
+constexpr size_t MAX_RESOURCE_BYTES = 0xFFFF;
 // Booting a machine costs more than a run; one serves this many inputs, then a fresh one
 // keeps the host's books short.
 constexpr int RUNS_PER_MACHINE = 256;
@@ -43,14 +47,15 @@
     int runs = 0;
 };
 
-sim::Machine& freshEnough(std::unique_ptr<Bench>& bench) {
+Bench& freshEnough() {
+    static std::unique_ptr<Bench> bench;
     if (!bench || bench->runs == RUNS_PER_MACHINE) bench = std::make_unique<Bench>();
     ++bench->runs;
     bench->machine.bind();
     bench->machine.host.log.clear();
     drv = DriverState{};
     drv.hostServices = bench->machine.host.servicesTable();
-    return bench->machine;
+    return *bench;
 }
 
 // What the open sequence does with the resource, short of the mode set and the font.
@@ -65,28 +70,40 @@
     CfgCloseResource();
 }
 
+// The bytes as a file the tools are given: its size word, which the driver trusts for the
+// resource's length, is the tools' to check against the file's length.
+void checkAsFile(const std::vector<uint8_t>& file) {
+    std::string refusal;
+    const bool accepted = tools::checkSizeWord("fuzz.res", file, refusal);
+    const bool agrees =
+        file.size() >= SIZE_WORD_BYTES && size_t(file[0] | file[1] << 8) == file.size();
+    if (accepted != agrees) failWith({refusal}, "the size-word check let a file through wrongly");
+}
+
+// A refused file reaches the driver only as the host would make it: the word its length.
+void setSizeWord(std::vector<uint8_t>& resource) {
+    if (resource.size() < SIZE_WORD_BYTES) resource.resize(SIZE_WORD_BYTES, 0);
+    resource[0] = uint8_t(resource.size());
+    resource[1] = uint8_t(resource.size() >> 8);
+}
+
+// The bytes as the host's resource object, which must leave no fault and no open account.
+void runOnBench(const std::vector<uint8_t>& resource) {
+    Bench& bench = freshEnough();
+    exercise(bench.machine.host.createResource(resource), bench.record);
+
+    const sim::FaultLog& faults = bench.machine.faults;
+    if (faults.count() != 0) failWith(faults.lines(), "the bench recorded faults");
+    const std::vector<std::string> problems = bench.machine.host.report();
+    if (!problems.empty()) failWith(problems, "the host's books do not balance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The bytes as a file the tools are given: its size word, which the driver trusts for
-    // the resource's length, is the tools' to check against the file's length.
-    std::vector<uint8_t> resource(data, data + (size < 0xFFFF ? size : 0xFFFF));
-    std::string refusal;
-    const bool accepted = tools::checkSizeWord("fuzz.res", resource, refusal);
-    const bool agrees =
-        resource.size() >= 2 && size_t(resource[0] | resource[1] << 8) == resource.size();
-    if (accepted != agrees) failWith({refusal}, "the size-word check let a file through wrongly");
-    // A refused file reaches the driver only as the host would make it: the word its length.
-    if (resource.size() < 2) resource.resize(2, 0);
-    resource[0] = uint8_t(resource.size());
-    resource[1] = uint8_t(resource.size() >> 8);
-
-    static std::unique_ptr<Bench> bench;
-    sim::Machine& machine = freshEnough(bench);
-    exercise(machine.host.createResource(resource), bench->record);
-
-    if (machine.faults.count() != 0) failWith(machine.faults.lines(), "the bench recorded faults");
-    const std::vector<std::string> problems = machine.host.report();
-    if (!problems.empty()) failWith(problems, "the host's books do not balance");
+    std::vector<uint8_t> resource(data, data + std::min(size, MAX_RESOURCE_BYTES));
+    checkAsFile(resource);
+    setSizeWord(resource);
+    runOnBench(resource);
     return 0;
 }
